The checklist window tests watch items too loosely. A new item counts as stored once the item grid has a row for it, and nothing looks at an item's position, texts or kind. No test clicks the buttons that move lists and items, deletes an item, or saves checklists to a file and loads them again. A window that showed the right rows but stored the wrong ones would pass. Please cover these actions and judge each by what the database holds, so that a wrong order, a lost text or stale numbering makes a test fail.

The window keeps checklists in the database and shows them in two grids, so a test can ask either side what happened. For lists the tests already ask the database, through `Titles()`. For items they ask the grid. After `BtNeuItemClick()` the check is `window->GridItem()->model()->rowCount()` against 1, and the shipped set is judged in the same way.

A row count is weak evidence. It says that the model has a row, but not that the row was stored, at which position it stands, or whether its two texts and its kind are right. The order matters beyond the screen, because the store promises that positions run 1, 2, 3 after every change, so that the instrument gets the order shown.

The cause is the fixture. `Titles()` collects `list.title` and drops the items, although `LoadChecklists` returns them with each list. A test that wants to judge an item has no ready way to do so, and the grid is the nearest thing at hand.

So I start with a second reader, `Stored()`, which returns the whole store as strings: the title of each list, followed by one line per item with position, first text, second text and kind. One comparison then covers order, numbering and content together.

I considered a helper that returns the items of one checklist id. It would need the id in every test, and it would overlook damage to another list. Comparing `ChecklistItemEntry` values directly is no better, since the struct declares no equality operator and gtest could not print it usefully. `Titles()` stays, because it is still the clearest check when only the lists matter.

The shipped set shows the gain. The file holds `M;Heizraum`, `I;Zuluft frei;;0` and `M;Abgas`. At present the titles are compared and the grids are counted, so an item stored with an empty text would pass. With the new check the store must read `Heizraum`, `1;Zuluft frei;;0`, `Abgas`, and an empty text gives `1;;;0` and fails.

The new item is the second example. Suppose the click put a row into the grid and never reached the database. The row count is 1 and the present check is satisfied. `Stored()` would give four lines, one for each title, where the test now expects five. I compare only the size there, because the title and text given to a new entry are the window's own choice and that test has no reason to fix them.

The other actions need a store with something to move, so `StoreTwoLists()` writes two lists through `ReplaceChecklists`. The first has three items that differ on purpose: one with a second text, one of kind 1 and one plain. If all items looked alike, a swap that moved the positions but mixed up the texts could go unnoticed. The second list has one item, which must never change when the first list is worked on.

For lists, the first one is current after opening, so moving it up must change nothing. Moving it down swaps the titles, and `CurrentChecklistId()` must still give the same id. I pin that because a user who presses the button repeatedly expects to keep moving the same list. `ShowChecklists` takes the id to make current, so the window is probably built for this. A second press at the bottom must again change nothing, and one press up restores the order.

For items I do not rely on the selection following a move. The private `ShowItems` takes a position, and which one the window passes after a move still has to be checked. The test therefore moves the first item down right after opening and then selects the last row itself before moving that one up. This also exercises a row other than the first.

Followed with values, the items start as Zuluft, Druck, Boden. The move down gives Druck, Zuluft, Boden, and moving the last row up gives Druck, Boden, Zuluft, numbered 1 to 3 each time. Deleting the first row then has to leave `1;Boden;;0` and `2;Zuluft;frei;0`. A deletion that forgot to renumber would leave 2 and 3 and fail.

Deleting asks first, so the test answers no once and yes once, as the list deletion does. After the no, the store must equal what it was before the click. Both questions must carry the key `@CHECKLISTENPOSITIONLOESCHEN`, which tells this handler apart from the one that deletes a whole list.

For files a round trip is the best check, because it does not tie the test to the text of the saved file. The test saves, deletes the first list so that the store really differs, loads the same path and compares `Stored()` with the state before. Without the deletion, a load that did nothing would pass. I also check that the file exists after saving, so that a failed save is not mistaken for a failed load.

Loading probably offers to save the current lists first, given `OfferToSave` and its message key, so I queue a no before the path. A yes would let the save dialog take the queued path instead. `AllAnswersUsed()` at the end confirms that every queued answer was consumed. The scripted prompter supplies the file choices as well as recording the messages, so the comment at the top of the tests should mention that. All of this stays within the test code, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Drives the checklist window against the fixture's database and, in one test, against a simulated
  * instrument. A test prepares the store or a shipped file, opens the window, calls its click
  * handlers and then checks what the grids show and what the store holds. Messages and questions
- * end up in the prompter, where they are compared as "@" keys.
+ * end up in the prompter, where they are compared as "@" keys. The prompter also hands out the paths
+ * that a user would choose in the file dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
             titles << list.title;
         return titles;
     }
+    // Everything the database holds, in its order: the title of each list, followed by one line
+    // "position;text1;text2;kind" for each of its items.
+    QStringList Stored() {
+        QStringList lines;
+        for (const devcfg::ChecklistEntry& list : devcfg::LoadChecklists(*data.Main())) {
+            lines << list.title;
+            for (const devcfg::ChecklistItemEntry& item : list.items)
+                lines << QStringLiteral("%1;%2;%3;%4")
+                             .arg(item.sortnr)
+                             .arg(item.text1, item.text2)
+                             .arg(item.laenge);
+        }
+        return lines;
+    }
+    // No two items of the first list are alike, so texts that end up at the wrong position show.
+    void StoreTwoLists() {
+        devcfg::ReplaceChecklists(
+            *data.Main(),
+            {{0, 1, QStringLiteral("Heizraum"),
+              {{1, QStringLiteral("Zuluft"), QStringLiteral("frei"), 0},
+               {2, QStringLiteral("Druck"), QString(), 1},
+               {3, QStringLiteral("Boden"), QString(), 0}}},
+             {0, 2, QStringLiteral("Abgas"), {{1, QStringLiteral("Rohr"), QString(), 0}}}});
+    }
 
     test::FakeWorkspace workspace;
     // Has to follow workspace: members are initialised in the order of declaration, and the
@@ -63,6 +88,8 @@
     shipped.close();
     const std::unique_ptr<ChecklistWindow> window = Open();
     EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Heizraum"), QStringLiteral("Abgas")}));
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("Heizraum"), QStringLiteral("1;Zuluft frei;;0"),
+                                     QStringLiteral("Abgas")}));
     EXPECT_EQ(window->GridMain()->model()->rowCount(), 2);
     EXPECT_EQ(window->GridItem()->model()->rowCount(), 1);
 }
@@ -78,6 +105,8 @@
               QStringList{QStringLiteral("@MAX4LISTENMOEGLICH")});
     EXPECT_EQ(Titles().size(), 4);
     window->BtNeuItemClick();
+    // Four titles and the new item.
+    EXPECT_EQ(Stored().size(), 5);
     EXPECT_EQ(window->GridItem()->model()->rowCount(), 1);
 
     // The answer is queued before the click because the handler asks and finishes within the call.
@@ -90,6 +119,55 @@
     EXPECT_EQ(prompter.Texts(QStringLiteral("question")),
               (QStringList{QStringLiteral("@CHECKLISTELOESCHEN"),
                            QStringLiteral("@CHECKLISTELOESCHEN")}));
+}
+
+TEST_F(ChecklistWindowTest, AMovedListStaysTheCurrentOne) {
+    StoreTwoLists();
+    const std::unique_ptr<ChecklistWindow> window = Open();
+    const QStringList before = Titles();
+    const QStringList swapped{QStringLiteral("Abgas"), QStringLiteral("Heizraum")};
+    const int id = window->CurrentChecklistId();
+    // The first list is current after opening, and nothing is above it to swap with.
+    window->BtaufClick();
+    EXPECT_EQ(Titles(), before);
+    window->BtAbClick();
+    EXPECT_EQ(Titles(), swapped);
+    EXPECT_EQ(window->CurrentChecklistId(), id);
+    window->BtAbClick();
+    EXPECT_EQ(Titles(), swapped);
+    window->BtaufClick();
+    EXPECT_EQ(Titles(), before);
+}
+
+TEST_F(ChecklistWindowTest, MovedAndDeletedItemsAreNumberedAnew) {
+    StoreTwoLists();
+    const std::unique_ptr<ChecklistWindow> window = Open();
+    window->BtItemAbClick();
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("Heizraum"), QStringLiteral("1;Druck;;1"),
+                                     QStringLiteral("2;Zuluft;frei;0"),
+                                     QStringLiteral("3;Boden;;0"), QStringLiteral("Abgas"),
+                                     QStringLiteral("1;Rohr;;0")}));
+    // The rows are selected here, so the test does not depend on where a move leaves the selection.
+    QTableView* grid = window->GridItem();
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    window->BtitemaufClick();
+    const QStringList moved = Stored();
+    EXPECT_EQ(moved.mid(1, 3),
+              (QStringList{QStringLiteral("1;Druck;;1"), QStringLiteral("2;Boden;;0"),
+                           QStringLiteral("3;Zuluft;frei;0")}));
+
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    prompter.QueueYesNo(false);
+    window->BtLoeschItemClick();
+    EXPECT_EQ(Stored(), moved);
+    prompter.QueueYesNo(true);
+    window->BtLoeschItemClick();
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("Heizraum"), QStringLiteral("1;Boden;;0"),
+                                     QStringLiteral("2;Zuluft;frei;0"), QStringLiteral("Abgas"),
+                                     QStringLiteral("1;Rohr;;0")}));
+    EXPECT_EQ(prompter.Texts(QStringLiteral("question")),
+              (QStringList{QStringLiteral("@CHECKLISTENPOSITIONLOESCHEN"),
+                           QStringLiteral("@CHECKLISTENPOSITIONLOESCHEN")}));
 }
 
 TEST_F(ChecklistWindowTest, SendsToTheInstrumentAndShowsTheLines) {
@@ -114,6 +192,28 @@
     EXPECT_FALSE(window->Link().PortOpen());
 }
 
+TEST_F(ChecklistWindowTest, LoadingASavedFileBringsTheListsBack) {
+    StoreTwoLists();
+    const std::unique_ptr<ChecklistWindow> window = Open();
+    const QStringList before = Stored();
+    const QString path = home.File(QStringLiteral("sicherung.chklst"));
+    prompter.QueueFile(path);
+    window->BtSaveClick();
+    ASSERT_TRUE(QFile::exists(path));
+
+    // The store has to differ from the file, or a load that does nothing would pass.
+    prompter.QueueYesNo(true);
+    window->BtLoeschMainClick();
+    ASSERT_EQ(Titles(), QStringList{QStringLiteral("Abgas")});
+    // The offer to save first is declined, which leaves the queued path to the open dialog.
+    prompter.QueueYesNo(false);
+    prompter.QueueFile(path);
+    window->BtLoadClick();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(window->GridMain()->model()->rowCount(), 2);
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
 TEST_F(ChecklistWindowTest, EveryTextHasItsRow) {
     const std::unique_ptr<ChecklistWindow> window = Open();
     EXPECT_EQ(test::MissingWindowTexts(*window, QStringLiteral("FormChecklisten")), QStringList());
